The tray icon is lost for good when Explorer restarts. The window still believes its icon is there, so the next ordinary close hides it with no icon left to bring it back. The same happens when the shell refuses the icon in the first place, because the refusal goes unnoticed.

Please have the icon come back when the shell announces a new taskbar, including when the program runs elevated, as long as the program is not quitting. If the icon still cannot be put up at an ordinary close, the window should be minimised instead of hidden, so the user can still reach it.

The tray icon belongs to the taskbar it was added to. When Explorer crashes or is restarted, the new taskbar starts without the icons of the old one, and each program has to add its own again. The shell announces this by broadcasting a registered message named TaskbarCreated to top-level windows. MainWindow does not react to it today, and its own record of the icon makes the loss permanent.

That record is tray_icon_shown_. AddTrayIcon returns at once when the flag is true, and after NIM_ADD it sets the flag to true without looking at what Shell_NotifyIconW returned. So the flag really means that an attempt was made once. After a taskbar restart it is stale, and after a refused NIM_ADD it was wrong from the start. In both cases every later call to AddTrayIcon does nothing.

The harm shows at WM_CLOSE. The comment there says that the icon is the user's way back to a hidden window, which is why AddTrayIcon is called just before ShowWindow with SW_HIDE. Take an Explorer restart followed by a click on the close button. The flag is still true, AddTrayIcon returns early, and the window is hidden. The program keeps running with neither a window nor an icon.

The first part of the remedy is to listen for the announcement. The number of a registered message is only known at run time, so it cannot be a case label, and the comparison has to stand before the switch in MessageHandler. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so I compare only when the message is not 0. Otherwise a failed registration would turn every WM_NULL into a taskbar announcement. The number does not change during a session, so a function-local static is enough to keep it.

When the announcement arrives, I clear tray_icon_shown_ and call AddTrayIcon. That reuses the one place that fills in tray_icon_, and it also respects quitting_, since AddTrayIcon refuses while that flag is set. A taskbar that appears during the wind-down therefore does not get an icon that OnDestroy would only have to remove again. While creating_ is set I leave the announcement alone, because CreateContent adds the icon itself at its end, and an earlier icon would invite clicks on a window that is not whole yet.

The second part is to believe the shell's answer. NIM_ADD returning FALSE does not always mean that there is no icon. It also fails when an icon with the same window and identifier already exists, and Windows 10 broadcasts TaskbarCreated on a change of the primary display's DPI too, when the old icon may well have survived. So after a failed NIM_ADD I try NIM_MODIFY, which succeeds only for an icon that exists. If either call succeeds, the icon is there and the flag becomes true.

I considered deleting the icon first and then adding it again, which would also settle the case of a surviving icon. It costs an extra shell call on every announcement and can make the icon flicker or change its place, whereas the modify call is made only when the add has failed. The price of my choice is that a shell which does not respond can be waited for twice in one attempt. I accept that, because it concerns only the failing path. I also decided against a timer that keeps retrying, since each attempt against a hung shell would block the window's thread again.

The flag is only ever set to true after a success; a failure does not write false. This matters because Shell_NotifyIconW can let sent messages in while it waits, and one of them may be the announcement itself. If that nested call puts the icon up and the outer call then fails, the outer call must not erase the success. Clearing the flag is left to the code that knows that the icon has gone.

With an honest flag, WM_CLOSE can decide properly. It still calls AddTrayIcon first, which now makes a fresh attempt if the icon is missing. Suppose that NIM_ADD and NIM_MODIFY both return FALSE. Under the present lines the flag becomes true anyway and the window gets SW_HIDE. Under the new lines the flag stays false and the window gets SW_MINIMIZE, so the user can restore it from the taskbar. When the icon is there, the result is SW_HIDE as before. I prefer minimising to ignoring the close, because the user did ask for the window to get out of the way.

There is one more obstacle. Windows blocks most messages from a process of lower integrity to an elevated one, and Explorer normally runs unelevated. The program hosts a VPN client, so it is probably started elevated at least some of the time, and then the announcement would never arrive. OnCreate therefore allows this one message for this one window through ChangeWindowMessageFilterEx. I ignore its result, because a failure only means that the announcement may not get through, and the attempt at the next close remains for an icon known to be missing.

The helpers need nothing from the object beyond a window handle or the icon data, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The opening comment describes an ordinary close as hiding the window, which is no longer the whole story, so it has to mention the minimised case and the returning icon.

A test should send the registered message to a finished window and check that the icon is added again, and then do the same once quitting has begun and check that it is not. A second test should let both shell calls fail and check that WM_CLOSE leaves the window minimised, then let them succeed and check that the next WM_CLOSE hides it. A third case worth pinning down is a failed NIM_ADD with a successful NIM_MODIFY, which must count as an icon that is there. Faking the shell's answers probably needs a stand-in for Shell_NotifyIconW in the test build.

@@ -1,9 +1,11 @@
 /*
  * Hosts the engine's view in a Win32 window with a tray icon beside it. Messages go to the engine
  * first, then to the policy functions, whose answers are carried out here. An ordinary close hides
- * the window, whereas Quit lets the application wind down and then destroys the window, and
- * OnDestroy takes the engine down. Long steps can let further messages in, so the flags for
- * creating, quitting and shutting down decide what a nested message may do.
+ * the window while the tray icon is there to bring it back, and minimises it otherwise. A new
+ * taskbar, as after a restart of Explorer, gets the icon again unless the program is quitting. Quit
+ * lets the application wind down and then destroys the window, and OnDestroy takes the engine
+ * down. Long steps can let further messages in, so the flags for creating, quitting and shutting
+ * down decide what a nested message may do.
  */
 #include "runner/win32/main_window.h"
 
@@ -19,6 +21,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The message the shell broadcasts to top-level windows once it has made a taskbar; 0 when it could
+// not be registered. The number stays the same for the whole session, so it is asked for once.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Windows keeps most messages of ordinary processes from an elevated one, and Explorer is an
+// ordinary process; this lets its announcement of a new taskbar through to `window`. A failure is
+// not told: the icon is then tried again at the next close if it is known to be missing.
+void AcceptTaskbarCreated(HWND window) {
+  const UINT message = TaskbarCreatedMessage();
+  if (message != 0) ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+}
+
+// Puts the icon up; true when the taskbar has it afterwards. Adding also fails for an icon that is
+// already there (a taskbar announces itself after a change of DPI too, and may have kept it), and
+// changing succeeds only for such an icon, so the second call tells the two failures apart.
+bool PutUpTrayIcon(NOTIFYICONDATAW& icon) {
+  if (Shell_NotifyIconW(NIM_ADD, &icon)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const toolkit::windows::EngineProject& project) : project_(project) {}
 
 MainWindow::~MainWindow() {
@@ -30,6 +59,7 @@
 
 bool MainWindow::OnCreate() {
   if (!Win32Window::OnCreate()) return false;
+  AcceptTaskbarCreated(GetHandle());
   // Messages sent from outside (the end of the session, "Exit") may be handled while the engine
   // starts; a quit among them waits until the window is whole.
   creating_ = true;
@@ -94,6 +124,17 @@
   if (view_controller_) {
     if (auto result = view_controller_->HandleTopLevelWindowProc(window, message, wparam, lparam)) return *result;
   }
+  // The number is only known at run time, so it cannot be a case label below. 0 is WM_NULL and also
+  // stands for a failed registration.
+  if (message != 0 && message == TaskbarCreatedMessage()) {
+    // During creation the icon is left to CreateContent, which puts it up at its end.
+    if (!creating_) {
+      // The new taskbar does not know the old one's icons. AddTrayIcon refuses while quitting.
+      tray_icon_shown_ = false;
+      AddTrayIcon();
+    }
+    return 0;
+  }
   switch (message) {
     case WM_CLOSE:
       if (shutting_down_) return 0;  // the window goes once the application has wound down
@@ -103,7 +144,9 @@
         // The icon is the user's way back to a hidden window, so it is put up first; the call does
         // nothing when it is already there.
         AddTrayIcon();
-        ShowWindow(window, SW_HIDE);
+        // When the shell has not taken the icon, nothing would lead back to a hidden window, so it
+        // is minimised and stays within reach on the taskbar.
+        ShowWindow(window, tray_icon_shown_ ? SW_HIDE : SW_MINIMIZE);
       }
       return 0;
     case WM_QUERYENDSESSION:
@@ -214,6 +257,8 @@
 }
 
 void MainWindow::AddTrayIcon() {
+  // The flag speaks of the present taskbar: MessageHandler clears it when a new one is announced,
+  // and it stays false after a failed attempt, so that the next call tries again.
   if (tray_icon_shown_ || quitting_) return;
   tray_icon_ = {};
   tray_icon_.cbSize = sizeof(tray_icon_);
@@ -224,8 +269,9 @@
   tray_icon_.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResourceId));
   // wcsncpy does not terminate a text it cuts, so the last element is left at the zero set above.
   wcsncpy(tray_icon_.szTip, kTrayTip, (sizeof(tray_icon_.szTip) / sizeof(wchar_t)) - 1);
-  Shell_NotifyIconW(NIM_ADD, &tray_icon_);
-  tray_icon_shown_ = true;
+  // Only a success is stored: a new taskbar announced during the call may have got the icon from a
+  // nested call already, and a failure here must not hide that.
+  if (PutUpTrayIcon(tray_icon_)) tray_icon_shown_ = true;
   if (tray_menu_ == nullptr) {
     tray_menu_ = CreatePopupMenu();
     if (tray_menu_ != nullptr) {
